SystemClock only ever reports the machine's own local time, so the only way to see the running program on another day, such as a holiday, a month's end or just before midnight, is to change the system clock. Let me set the environment variable VEXLING_NOW to YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. The clock should start at that moment on its first reading and run on from there; a date alone keeps the machine's time of day. An unusable value should be reported once on stderr and otherwise ignored. Without the variable, readings must stay as they are.

SystemClock::now() takes the fields that std::localtime fills in, adds 1900 to the year and 1 to the month, appends the microseconds and returns the result. Nothing between the machine's clock and the caller can move that reading. Code that receives a FixedClock can be put on any date, but a running program that uses SystemClock always shows the machine's own day.

That matters because a good deal of the program depends on the date. Holiday rules compare weekday(date), the mood calendar and chart lay out days around today, and the daily records compare iso_date strings. Checking how any of this looks on 24 December, or across midnight, means changing the system clock today, which disturbs every other process on the machine.

An environment variable is the natural entry point, because it needs no new declaration and no change in the code that constructs the clock. I call it VEXLING_NOW. A setter on SystemClock would need a caller that reads some option and passes it on. Swapping in a FixedClock would freeze the time, and then midnight would never arrive, although midnight is one of the moments worth watching.

So the clock has to run. On the first reading I work out the difference in seconds between the requested start and the real local time, keep it in a function-level static, and add it to every later reading. Initialisation of such a static is thread-safe in C++, so two threads that read the clock at the same moment agree on one shift. All SystemClock objects share it too, which keeps different parts of the program on the same simulated day.

I do the arithmetic on local wall-clock readings and not on the time_t value. Moving the time_t would mean converting the requested local time with mktime, and the result would depend on the daylight saving rules of both dates. With wall_seconds(), a date alone gives a shift of whole days, so the time of day is exactly the machine's. The price is that a real daylight saving change during a simulated run also shows up as a jump in the simulated time. I accept that for a tool meant for trying things out.

Take a machine that reads 2024-05-01T09:30:00 when VEXLING_NOW is 2024-12-24. The present code never looks at the variable and returns 1 May. In the new code the two dates are day numbers 19844 and 20081, so the shift is 237 days, or 20476800 seconds, and the first reading is 2024-12-24T09:30:00. Fifteen hours later the machine reads 2024-05-02T00:30:00, and the clock returns 2024-12-25T00:30:00.

Starts before 1970 need care, because the total number of seconds is then negative and C++ division truncates toward zero. For 1969-12-31T23:59:58 the total is -2, and plain division by 86400 would give day 0 with a negative remainder. Subtracting 86399 first gives day -1 and a remainder of 86398, which is 23:59:58 on the right date. The totals are std::int64_t because long has 32 bits on Windows, and seconds that far from 1970 would not fit for many valid years.

For the value itself I accept two forms. The first ten characters go through parse_iso_date(), so 2024-02-30 is refused by the existing calendar check. A longer value must have exactly 19 characters, with T and the colons in place, an hour up to 23, and minutes and seconds up to 59. That means 2024-12-24T24:00:00 is rejected, and so is a value with a space instead of the T. Fractions are not accepted, because the microseconds always come from the machine.

Reading the two-digit time fields is the job that the digits lambda inside parse_iso_date() already does for the date. Writing that loop a second time would be clumsy, so I move it into a function in the anonymous namespace that takes the text as a parameter. The loop and its digit test stay the same, and parse_iso_date() still checks the length before it reads fixed positions, so it accepts and rejects the same strings as before.

A value that cannot be used should not stop the program, but silently ignoring it would leave someone wondering why the date has not moved. One line on stderr names the variable, the two accepted forms and the text it found. It appears once, since the shift is computed once. An empty value counts as unset and prints nothing. When the shift is 0, now() returns the real reading directly, so without the variable the fields do not even pass through the conversion and back.

There is a consequence that a user of the variable should know. Whatever reads the clock gets the simulated time, including the records that are written with iso_timestamp(now) and the anonymous number that auth builds from epoch_seconds. A session on a simulated day therefore probably leaves entries with that date in the saved data, and it is wise to run it against a scratch copy. I don't want to exempt those callers, because a program that mixes two dates would be harder to understand than one that is consistently on the wrong day.

A test should first pin the unset case, where a reading falls between two direct readings of the machine's time. The other cases each need their own process, because the shift is fixed at the first reading: a date alone, a date with a time shortly before midnight, a start before 1970, and a malformed value that leaves the real time in place. The comparisons should allow for a second or two passing. For parse_iso_date(), checks with a letter in each of the three number fields would confirm that moving the digit loop has changed nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns calendar dates into text and day numbers and back, and reads the machine's local time. Day
  * numbers count from 1970-01-01, so a weekday is a shifted remainder by 7. The formatters and day
- * conversions take their input as it is; parse_iso_date() rejects dates that do not exist.
+ * conversions take their input as it is; parse_iso_date() rejects dates that do not exist. The
+ * environment variable VEXLING_NOW makes SystemClock start at another moment and run on from there.
  */
 #include "util/clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -34,6 +37,16 @@
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Reads n digits starting at `from`; the caller has checked that the text is long enough.
+std::optional<int> digits_at(std::string_view text, std::size_t from, std::size_t n) {
+  int v = 0;
+  for (std::size_t i = from; i < from + n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
 int days_in_month(int y, int m) {
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : DAYS[m - 1];
@@ -44,15 +57,7 @@
 std::optional<Date> parse_iso_date(std::string_view text) {
   // The length is checked first, so the fixed positions read below exist.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto digits = [&](std::size_t from, std::size_t n) -> std::optional<int> {
-    int v = 0;
-    for (std::size_t i = from; i < from + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
-  };
-  const auto y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+  const auto y = digits_at(text, 0, 4), m = digits_at(text, 5, 2), d = digits_at(text, 8, 2);
   // The month range must be tested before days_in_month(), which uses the month as an array index.
   if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) {
     return std::nullopt;
@@ -97,6 +102,51 @@
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+namespace {
+
+// Seconds from 1970-01-01T00:00:00 to a wall-clock reading, with no time zone applied.
+std::int64_t wall_seconds(const LocalDateTime& t) {
+  return days_from_civil(t.date()) * std::int64_t{86400} + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+LocalDateTime shifted(const LocalDateTime& t, std::int64_t seconds) {
+  const std::int64_t total = wall_seconds(t) + seconds;
+  // Rounded down, so that a moment before 1970 falls on its own day: -2 is day -1, 23:59:58.
+  const std::int64_t days = (total >= 0 ? total : total - 86399) / 86400;
+  const int rest = static_cast<int>(total - days * 86400);
+  const Date d = civil_from_days(static_cast<long>(days));
+  return {d.year, d.month, d.day, rest / 3600, rest / 60 % 60, rest % 60, t.microsecond};
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS"; a date alone keeps the time of day of `real`.
+std::optional<LocalDateTime> parse_start(std::string_view text, const LocalDateTime& real) {
+  const auto date = parse_iso_date(text.substr(0, 10));
+  if (!date) return std::nullopt;
+  if (text.size() == 10) {
+    return LocalDateTime{date->year, date->month, date->day, real.hour, real.minute, real.second};
+  }
+  if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const auto h = digits_at(text, 11, 2), mi = digits_at(text, 14, 2), s = digits_at(text, 17, 2);
+  if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  return LocalDateTime{date->year, date->month, date->day, *h, *mi, *s};
+}
+
+// The seconds that VEXLING_NOW moves the clock by; 0 when it is unset, empty or unusable.
+std::int64_t start_shift(const LocalDateTime& real) {
+  const char* text = std::getenv("VEXLING_NOW");
+  if (text == nullptr || *text == '\0') return 0;
+  const auto start = parse_start(text, real);
+  if (!start) {
+    std::fprintf(stderr, "VEXLING_NOW ignored, not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS: %s\n", text);
+    return 0;
+  }
+  return wall_seconds(*start) - wall_seconds(real);
+}
+
+}  // namespace
+
 LocalDateTime SystemClock::now() const {
   using namespace std::chrono;
   const auto tp = system_clock::now();
@@ -109,13 +159,12 @@
     std::lock_guard lock(mutex);
     tm = *std::localtime(&secs);
   }
-  return {tm.tm_year + 1900,
-          tm.tm_mon + 1,
-          tm.tm_mday,
-          tm.tm_hour,
-          tm.tm_min,
-          tm.tm_sec,
-          static_cast<int>(micros < 0 ? micros + 1'000'000 : micros)};
+  const LocalDateTime real{
+      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+      static_cast<int>(micros < 0 ? micros + 1'000'000 : micros)};
+  // Fixed at the first reading and shared by every SystemClock, so the moved clock keeps running.
+  static const std::int64_t shift = start_shift(real);
+  return shift == 0 ? real : shifted(real, shift);
 }
 
 }  // namespace vexling
